The fuzz target's computation of the registers a text read must write back repeats the codec's byte-order handling, so a mistake there could look like a codec bug. Make that expectation simpler and independent of byte order, with the same registers expected for every input.

For Ascii, expectedBack currently works out whether the order swaps the bytes, unpacks every register into a QByteArray in that order, chops the trailing NULs, and converts the remaining byte count back into a register count. The byte array is used only for that count, because the returned registers come from registers.mid. All of this work therefore decides only how many leading registers to keep.

The byte order cannot affect that count. The expression (bytes.size() + 1) / 2 rounds up, so a register stays if either of its bytes is non-NUL, whichever byte comes first. A register disappears only when both bytes are NUL and nothing but NULs follows it, which means it is a trailing register equal to 0. Dropping trailing zero registers directly gives the same result, and the order parameter is no longer needed. I considered moving the unpacking into a helper, but that would keep a second copy of the swap rule in the checker, where an error could raise a false finding or hide a real one. The codec still receives order in checkRead, so the byte order itself is still exercised.

Take the registers 0x4100, 0x0000. Under ABCD the present code builds the bytes 41 00 00 00, chops them to one byte and keeps (1 + 1) / 2 = 1 register. Under BADC it builds 00 41 00 00, chops them to two bytes and again keeps 3 / 2 = 1 register. The new loop removes the final 0x0000 and stops at 0x4100, so it returns the same single register for both orders. For 0x0041, 0x0000, 0x4200, both versions keep all three registers, because the zero in the middle is not trailing.

If all registers are zero, or there are none, the result is empty as before, and checkRead still returns early on expected.isEmpty(). The loop has to test isEmpty before calling last for this reason. The numeric branch stays as it is. The comment above the function should explain why the order plays no part, since a reader may expect it to. The inputs worth keeping in a corpus are text with a NUL in either half of its last register, under both a swapped and an unswapped order.

@@ -12,20 +12,17 @@
 #include <cstdint>
 
 namespace {
-// The registers a read of these registers must write back: all of them for numbers, for text
-// what is left after its trailing NULs, padded to whole registers.
-QVector<quint16> expectedBack(const QVector<quint16> &registers, ValueCodec::Type type,
-                              ValueCodec::Order order)
+// The registers a read of these registers must write back: all whole values for numbers, for
+// text all but the trailing zero registers. A register with one NUL byte stays, whichever half
+// it is in (the NUL is text or padding), so the byte order makes no difference.
+QVector<quint16> expectedBack(const QVector<quint16> &registers, ValueCodec::Type type)
 {
     if (type != ValueCodec::Type::Ascii)
         return registers.mid(0, registers.size() - registers.size() % ValueCodec::registersPerValue(type));
-    const bool swapped = order == ValueCodec::Order::BADC || order == ValueCodec::Order::DCBA;
-    QByteArray bytes;
-    for (const quint16 word : registers)
-        bytes.append(char(swapped ? word : word >> 8)).append(char(swapped ? word >> 8 : word));
-    while (bytes.endsWith('\0'))
-        bytes.chop(1);
-    return registers.mid(0, (bytes.size() + 1) / 2);
+    QVector<quint16> text = registers;
+    while (!text.isEmpty() && text.last() == 0)
+        text.removeLast();
+    return text;
 }
 
 void checkRead(const QVector<quint16> &registers, ValueCodec::Type type, ValueCodec::Order order)
@@ -33,7 +30,7 @@
     const QByteArray values = ValueCodec::decode(registers, type, order);
     if (!QJsonDocument::fromJson(values).isArray())
         fuzzFailure("a read is not a JSON array");
-    const QVector<quint16> expected = expectedBack(registers, type, order);
+    const QVector<quint16> expected = expectedBack(registers, type);
     if (values.contains("NaN") || expected.isEmpty())
         return;
     QVector<quint16> encoded;
